While the alarm rings, input from the user works against it. Every pass that sees new input raises Activity, which lengthens the pauses between clips, so the alarm slows down for somebody who is typing. A user who comes back during the ringing also triggers a greeting that cuts into it, even if she was muted before the alarm.

Input during the ringing should leave its pace alone. A greeting earned by a return in that time should wait for the first input after the ringing ends, and a welcome back should respect the user's own mute setting.

StepPresence handles new input the same way whether or not an alarm is ringing. It adds ActivityStep to S.Activity up to ActivityMax, computes the idle time from S.LastActiveAt, possibly schedules a greeting, and then clears S.MidnightSeen and sets S.LastActiveAt. None of this looks at S.AlarmRinging. StepAlarm, on the other hand, clearly wants a clean start: it saves Activity and Muted and sets both to 0.

The first problem is that this zero does not last. PauseLength adds Activity in milliseconds to each pause, on top of a random part and twice the talk interval. If the user types or moves the mouse during the ringing, Activity climbs again by 25 on every pass that sees new input. The alarm therefore becomes sparser for exactly the person who is at the machine to hear it.

The numbers show how quickly this adds up. Suppose Activity is 0 when the ringing starts and 400 passes then see new input. Under the present lines Activity reaches 10000, so a pause drawn at that point is ten seconds longer than the alarm intends. With the ringing case separated out, the same 400 passes leave Activity at 0.

The second problem is the greeting. Someone who has been away longer than S.AwayTime and touches the mouse during the ringing gets GreetWelcomeBack, with NextTalkAt moved to one second from now and Talking cleared. That interrupts whatever the alarm is doing. The mute check on that branch is also misleading, because StepAlarm has set S.Muted to 0 for its own purposes. A user who muted her is then welcomed aloud only because an alarm is ringing.

I want the greeting postponed rather than dropped, since returning to a ringing alarm is still a return. The obvious way is a flag for a pending greeting, but that needs another field in MascotState or a static variable in this file. The existing fields already hold enough. If presence leaves S.LastActiveAt and S.MidnightSeen untouched when a return is earned during the ringing, the first input afterwards computes an idle time that still includes the whole absence, and the ordinary rules greet then.

Leaving LastActiveAt untouched for every input during the ringing would be simpler, but wrong. Take an AwayTime of 1 minute and a user who types through a ringing of a minute and a half. The next input would see an idle time over 60000 ms and welcome back someone who never left. So the ringing case first asks whether the input earns a greeting. If it does, the step returns early and the return stays pending. If it does not, MidnightSeen and LastActiveAt are updated as usual.

That question has to be answered in both cases, so I move the decision into GreetingFor, which returns a GreetModes value. GreetRandom serves as the answer for no greeting due, because it is already the mode of an ordinary clip. The order of the checks stays: EarnsGreeting first, then the AwayTime comparison with its strict greater-than. Scheduling moves to GreetSoon, which writes the same three fields as both branches write today, and the 1000 ms they share becomes a named constant.

For mute, GreetingFor reads S.SavedMuted while the alarm rings and S.Muted otherwise. If she was muted and the return earns no greeting by hour, the input counts as ordinary and LastActiveAt moves on. The greeting by hour does not look at mute today, and I leave that as it is outside the ringing as well as within it.

A concrete return makes the change visible. Say AwayTime is 10, the user has been idle for 7200000 ms, the hour is 15, no midnight was seen, she was not muted, and the alarm is ringing. The present code takes the welcome-back branch at once and sets NextTalkAt to S.Now + 1000. The new code finds GreetWelcomeBack due, returns, and leaves GreetMode, NextTalkAt and Talking alone. If the next input after the ringing comes 40 seconds later, idle is 7240000 ms, still above 600000, and the welcome is scheduled then.

Because the rules are applied again at that later input, the hour may have moved past a row's bound in the meantime. The return may then earn the plain welcome instead of the greeting by hour, which seems right to me, since a greeting should fit the moment it is spoken. If the user touches nothing after the alarm stops, nothing is said until the next input. A return counted in the pass just before the alarm starts is handled as before, because AlarmRinging is not yet 1 at that point.

EndRinging needs no new logic. It already restores Activity from SavedActivity, so whatever input added during the ringing is discarded today as well, and the value after the alarm is the same as now. I considered adding the input to SavedActivity instead, but that would make her quieter after an alarm than she is today, which nobody needs for this purpose. S.LastInputTick and S.Now still have to be updated during the ringing, or one input would be treated as new on every pass. Whether anything outside presence relies on LastActiveAt moving during an alarm still has to be checked, though probably nothing does.

Tests should pin down that new input during the ringing leaves Activity at 0, and that a long absence ending there leaves GreetMode, NextTalkAt and Talking unchanged. They should also check that the first input after EndRinging schedules the greeting 1000 ms ahead, and that a user with SavedMuted at 1 gets no welcome back. One more case should cover steady input through the ringing with AwayTime at 1, where no welcome may follow. Outside an alarm, the existing results for Activity and both greetings have to hold exactly.

@@ -21,7 +21,8 @@
 
 constexpr int64_t SecondsPerDay = 86400;
 constexpr int64_t AlarmSeconds = 90;     // she rings this long after AlertAt
-constexpr int32_t ActivityStep = 25;     // added for every pass that sees input
+constexpr int32_t ActivityStep = 25;     // added for every pass that sees input, unless the alarm rings
+constexpr int64_t GreetDelay = 1000;     // ms from the input that earns a greeting to the greeting
 
 // Seconds into the local day, also for dates before 1970.
 static int64_t SecondOfDay(int64_t date) {
@@ -45,6 +46,32 @@
     return false;
 }
 
+// What input after `idle` ms without any earns: GreetByHour or
+// GreetWelcomeBack, or GreetRandom where no greeting is due. Muted, she
+// welcomes nobody back. The ringing lifts Muted for its own sake, so until
+// it ends the user's choice is the one it saved.
+static int32_t GreetingFor(int64_t idle) {
+    if (EarnsGreeting(idle))
+        return GreetByHour;
+    int32_t muted = S.AlarmRinging == 1 ? S.SavedMuted : S.Muted;
+    if (idle > (int64_t)S.AwayTime * 60000 && muted == 0)
+        return GreetWelcomeBack;
+    return GreetRandom;
+}
+
+// Her next clip is that greeting, a moment after the input that earned it;
+// a talk time still running ends.
+static void GreetSoon(int32_t greeting) {
+    S.GreetMode = greeting;
+    S.NextTalkAt = TickAdd(S.Now, GreetDelay);
+    S.Talking = 0;
+}
+
+// One more pass that saw input: every pause grows with it.
+static void CountActivity() {
+    S.Activity = S.Activity > ActivityMax - ActivityStep ? ActivityMax : S.Activity + ActivityStep;
+}
+
 void StepPresence() {
     int32_t input = SysLastInputTick(&S.InputInfo);
     if (input == S.LastInputTick) {
@@ -52,17 +79,20 @@
         return;
     }
     S.LastInputTick = input;
-    S.Activity = S.Activity > ActivityMax - ActivityStep ? ActivityMax : S.Activity + ActivityStep;
     S.Now = SysTick();
-    int64_t idle = S.Now - S.LastActiveAt;
-    if (EarnsGreeting(idle)) {
-        S.GreetMode = GreetByHour;
-        S.NextTalkAt = TickAdd(S.Now, 1000);
-        S.Talking = 0;
-    } else if (idle > (int64_t)S.AwayTime * 60000 && S.Muted == 0) {
-        S.GreetMode = GreetWelcomeBack;
-        S.NextTalkAt = TickAdd(S.Now, 1000);
-        S.Talking = 0;
+    int32_t greeting = GreetingFor(S.Now - S.LastActiveAt);
+    if (S.AlarmRinging == 1) {
+        // The ringing keeps its pace: no activity is counted and nobody is
+        // greeted. A return that earns a greeting is not counted either:
+        // LastActiveAt and MidnightSeen stay, and the first input after the
+        // ringing finds the whole absence and greets. Any other input is
+        // counted below, so that work during the ringing is no absence.
+        if (greeting != GreetRandom)
+            return;
+    } else {
+        CountActivity();
+        if (greeting != GreetRandom)
+            GreetSoon(greeting);
     }
     S.MidnightSeen = 0;
     S.LastActiveAt = S.Now;
@@ -79,7 +109,7 @@
         S.AlarmEndsAt = date - 1 + AlarmSeconds;
         S.NextTalkAt = TickAlreadyDue(SysTick());   // speech acts on this very pass
         S.SavedActivity = S.Activity;
-        S.Activity = 0;
+        S.Activity = 0;   // and 0 it stays: StepPresence counts none while she rings
         S.SavedMuted = S.Muted;
         S.Muted = 0;
         return;
@@ -98,6 +128,8 @@
     if (S.AlarmRinging != 1)
         return;
     S.AlarmRinging = 0;
+    // As busy as before the alarm. A return during the ringing is greeted
+    // by StepPresence, at the first input from now on.
     S.Activity = S.SavedActivity;
     S.Muted = S.SavedMuted;
     S.TalkInterval = TalkIntervalFor(S.VoiceDist);
